The extractor tests reach the link rules only through extract, so they do not show what validatedHTTPS and firstMeetingURL each return for a given text, or where the two rules differ. Please cover both functions directly, with accepted, rejected and absent texts, including punctuation around a link and hosts that only the link field may name. Also cover three selection cases through extract: an empty link field, two meeting links in one text, and a link that is found in the notes after both earlier fields fail. These rules decide which meeting a user joins.

The header declares three functions in MeetingURLExtractor, but expectExtracted calls just one of them, extract. It passes a link field, a location and notes, and compares the single link that comes out. That suits the order of the fields, but it says little about the rules that judge one text. When a row fails, the message prints the three inputs, and the reader still has to work out whether the link field rule, the free text rule or the order between them is wrong.

The two rules differ on purpose. According to the header, validatedHTTPS trims white space and accepts an https URL with any host. By contrast, firstMeetingURL splits the text into words, strips punctuation and accepts listed meeting services and their subdomains. The clearest way to pin this down is to give the same text to both functions and state both results in one row. I therefore want a small struct with the text and two expected values, asLinkField and asFreeText, and a helper that checks both.

I considered a separate table for each function, with a function pointer passed to a shared helper. That would repeat most of the texts and hide the contrast, because a reader would have to match rows between two tables. I also considered adding more rows to the extract tables alone. A result from extract cannot show directly that validatedHTTPS rejected a text, only that some later field supplied the link. The paired table avoids both problems, and it follows the style of expectExtracted, with structured bindings and value_or("(absent)") in the failure message.

A full stop after a link is a good example. Take an https link on a listed host whose path is j/1, followed directly by a full stop. The header says that validatedHTTPS returns the text without surrounding white space, so the full stop stays in its result. It says that firstMeetingURL drops a full stop at either end of a word, so its result ends in j/1. The helper as it stands compares only what extract returns, whereas the new row states the two results next to each other. A row with a comma before the link and a semicolon after it covers the leading end as well: the link field rule rejects that text, and the free text rule finds the link.

The remaining rows of that test cover the other differences. An unlisted host and a look-alike host are accepted as a link field and rejected as free text. A link in round or angle brackets gets the opposite results, because the brackets belong to the text for validatedHTTPS but end a word for firstMeetingURL. A plain link, a link with outer white space and an upper-case link on a subdomain are accepted by both, and the upper-case one keeps its letter case.

A second test holds the texts that neither rule accepts: plain http on a listed host, a missing host, a space inside the host, ordinary words, blank text, empty text and an absent value. The space case deserves a thought for firstMeetingURL, since the text splits into two words there. The first word is then an https link to a host named a, which is not a meeting service, so the expected result is still std::nullopt.

The extract tables have gaps of their own. The row with several words in the location contains just one qualifying link, and it is the last word. An implementation that kept the last qualifying link would pass that row. With two qualifying links in the notes, ending in j/1 and j/2, the first must win, so the expected result is the one ending in j/1. An implementation that kept the last would return j/2 and fail.

Two more rows concern the order of the fields. The table has a link field of three spaces, and an empty one next to it shows that a string with no characters also lets the search move on to the location. The other row has a plain http link field, a location that is only a room name, and a meeting link in the notes. It shows that the search can pass over two present but unusable fields in a single call.

The comment at the top describes only the choice between fields, so it needs a sentence about the direct checks. The existing rows and their expected values stay as they are. I take the new expectations from the header's contract and from results that the tests already state, and I reuse hosts that the tests already name, so no expectation depends on an assumption about which other services are listed.

@@ -1,7 +1,8 @@
 /*
  * Checks how a meeting link is chosen from an event's link field, location and notes, in that
  * order. The link field may name any host, while the free texts yield a link only for listed
- * meeting hosts. A field that gives no usable link is passed over for the next.
+ * meeting hosts. A field that gives no usable link is passed over for the next. The rule for the
+ * link field and the rule for free text are also checked directly, side by side on the same texts.
  */
 #include "core/events/MeetingURLExtractor.h"
 
@@ -30,6 +31,22 @@
     }
 }
 
+// One text, with the link that each rule finds when it is given that text alone.
+struct SingleText {
+    std::optional<std::string> text;
+    std::optional<std::string> asLinkField;
+    std::optional<std::string> asFreeText;
+};
+
+void expectJudged(const std::vector<SingleText>& cases) {
+    for (const auto& [text, asLinkField, asFreeText] : cases) {
+        EXPECT_EQ(MeetingURLExtractor::validatedHTTPS(text), asLinkField)
+            << "as link field: " << text.value_or("(absent)");
+        EXPECT_EQ(MeetingURLExtractor::firstMeetingURL(text), asFreeText)
+            << "as free text: " << text.value_or("(absent)");
+    }
+}
+
 // The link field needs https and a host; outer white space is trimmed and the letter case kept.
 // Rows with a bad field also give a meeting link in the location, so the result shows that the
 // search moved on and did not just stop.
@@ -43,6 +60,7 @@
         {"https:/no-host", meetingInLocation, std::nullopt, "https://zoom.us/j/555"},
         {"https://a b", meetingInLocation, std::nullopt, "https://zoom.us/j/555"},
         {"   ", meetingInLocation, std::nullopt, "https://zoom.us/j/555"},
+        {"", meetingInLocation, std::nullopt, "https://zoom.us/j/555"},
     });
 }
 
@@ -65,11 +83,43 @@
          "https://example.com/zoom.us https://notzoom.us/j/1 https://zoom.us.evil.example/j/1 "
          "http://zoom.us/j/1 https://www.gotomeeting.com/join/4",
          std::nullopt, "https://www.gotomeeting.com/join/4"},
+        {std::nullopt, std::nullopt, "https://zoom.us/j/1 or https://zoom.us/j/2", "https://zoom.us/j/1"},
+        // The notes are still searched when both earlier fields are present but unusable.
+        {"http://intranet.example/call/7", "Room 4", "https://zoom.us/j/2", "https://zoom.us/j/2"},
         {std::nullopt, "Room 4 https://example.com/call", "https://zoom.us/j/{x}", std::nullopt},
         {std::nullopt, "", "", std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     });
 }
 
+// The link field is taken whole, apart from outer white space, and may name any host. Free text is
+// split into words that lose their punctuation, and only a listed host counts.
+TEST(MeetingURLExtractorTests, JudgesLinkFieldAndFreeTextByDifferentRules) {
+    const std::string link = "https://zoom.us/j/1";
+    expectJudged({
+        {link, link, link},
+        {"  " + link + "\n", link, link},
+        {"HTTPS://US02WEB.ZOOM.US/j/8", "HTTPS://US02WEB.ZOOM.US/j/8", "HTTPS://US02WEB.ZOOM.US/j/8"},
+        {"https://intranet.example/call/7", "https://intranet.example/call/7", std::nullopt},
+        {"https://notzoom.us/j/1", "https://notzoom.us/j/1", std::nullopt},
+        {link + ".", link + ".", link},
+        {"," + link + ";", std::nullopt, link},
+        {"Call (" + link + ")", std::nullopt, link},
+        {"<" + link + ">", std::nullopt, link},
+    });
+}
+
+TEST(MeetingURLExtractorTests, FindsNoLinkByEitherRule) {
+    expectJudged({
+        {"http://zoom.us/j/1", std::nullopt, std::nullopt},
+        {"https:/no-host", std::nullopt, std::nullopt},
+        {"https://a b", std::nullopt, std::nullopt},
+        {"Room 4", std::nullopt, std::nullopt},
+        {"   ", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt},
+    });
+}
+
 }  // namespace
 }  // namespace nimbrel
